D3DFEGetDirectDrawConfig gives up as soon as any DirectDraw driver cannot be enumerated. A machine whose first driver works is therefore refused because of a second adapter that the user may never choose. If that adapter cannot be opened, the user is even told that DirectX 7.0 is not installed.

A driver after the first that fails should be left out with a warning in the debug output and no message box. The remaining drivers should stay usable and be numbered without gaps. A failure of the first driver must still stop the program as it does today.

D3DFEGetDirectDrawConfig clears the mode and device tables, then calls D3DFEEnumerateDriver for each row below driverCount. The first FALSE is passed straight on as the result of the whole function. startup.cpp tests that result, and a FALSE there stops the program. So one driver decides for all of them, whatever its position in the table.

That is reasonable for row 0, which the program needs in order to run at all. It is too strict for the rows behind it. A second adapter may well be one that can be opened but is of no use to this program, probably because it offers no suitable display mode or no Direct3D device. The user loses a working first adapter over one that was only ever an option.

The message box makes this worse. When DirectDrawCreateEx fails, the user reads "DirectX 7.0 is not installed" followed by "Exiting program", whichever driver was being opened. For row 1 the first statement is wrong, because DirectDrawCreateEx has just succeeded for row 0. Once the program carries on, the second statement would be wrong as well. The box therefore has to be limited to row 0, while the debug line about DirectDrawCreateEx remains useful for every driver.

I keep the failure of row 0 fatal instead of dropping any driver that fails. start_choice.cpp asks for D3DFEPreferredDevice(0), so the rest of the program treats row 0 as the natural starting point. Promoting a secondary adapter to that row would change what the program starts on without anyone asking for it. This rule also means that dropping drivers can never empty the table.

There are two ways to leave a driver out: mark its row as unusable or remove the row. A mark would need a new field in DriverInfo, and every piece of code that walks the rows up to driverCount would have to test it. Removing the row keeps the present meaning of driverCount, namely that every row below it is a driver that can be chosen. The look-ups and the callers then need no change, so I choose removal.

Removal means moving the later rows down by one, and guidPointer is the trap there. For a driver with a GUID it points at the guid member inside its own row, and the comment in EnumDriversCallback already warns that a copied row would still point back to the old place. After each copy I set guidPointer to the guid of the new row, but only when it is not null, because a null pointer stands for the primary display. That comment should also say who takes care of this.

The mode and device tables do not have to be shifted. Drivers are examined in ascending order, so when row d fails, the rows behind it are still empty. Only row d itself can hold leftovers, such as modes stored before a later step failed. It has to be cleared before the next driver moves in, because the callbacks append at the current counts and would otherwise mix the modes of two drivers.

The same clearing happens once for all rows at the start, so I put it into a helper, D3DFEClearDriverTables, that works on one row. The helper also sets defaultMode by the rule in force now: -1 for a driver still to be examined and 0 for an unused row. The initial pass calls it for all D3DFE_MAX_DRIVERS rows, which gives the same contents as the present memset calls and loop. Removal calls it for row d and for the row that has become free at the end.

Take three drivers where the one in row 1 fails. Today row 0 is filled, row 1 returns FALSE and so does the whole function, while row 2 is never examined and keeps a defaultMode of -1. With the new behaviour, the driver from row 2 moves to row 1, driverCount becomes 2 and defaultMode[2] becomes 0. Row 1 is then examined again with its new occupant, and if that succeeds the function returns TRUE with driverIndex at 1.

Without the pointer correction, this example would break quietly. The driver now in row 1 would still carry a guidPointer to drivers[2].guid, and row 2 has just been zeroed. DirectDrawCreateEx would receive an all-zero GUID, and a perfectly good third adapter would probably be dropped as well.

Now take two drivers where the second one fails. Nothing is left to move, so row 1 is only cleared and driverCount becomes 1. Unless the failure was in DirectDrawCreateEx, which comes before driverIndex is set, driverIndex would stay at 1 here, a row that no longer holds a driver, and deviceIndex could be left over from the failed attempt. I set driverIndex to d - 1 and deviceIndex to the last device of that row, which is the pair that a successful examination of the previous driver should leave behind. With d at 1, driverIndex is 0.

The loop can no longer count up unconditionally, because after a removal the same row number holds a different driver. It advances d after a success and stays on d after a removal. Each round therefore either raises d or lowers driverCount, so the loop ends after at most as many examinations as there were drivers at the start. When every driver succeeds, the sequence of calls is the same as now.

A dropped adapter should leave a trace, since its absence from the driver choices could puzzle someone. The removal writes a warning with the driver's description to the debug output, before the row is overwritten. The text goes into a local buffer of D3DFE_MESSAGE_BUFFER_SIZE bytes, which is 512, while a description takes at most 258 including its terminator. The more specific reason comes from D3DFEEnumerateDriver, which already logs why it returns FALSE.

A test should pin down the three-driver case: the function returns TRUE, driverCount is 2, and drivers[1].guidPointer equals the address of drivers[1].guid. It should also check that modeCount[1] counts only the modes of the driver that moved in. A second test should cover a failing last driver and look at driverIndex. A third should make the first driver fail and expect FALSE, with the message box when DirectDrawCreateEx is the call that fails. Whether the DirectDraw used by the tests can report several drivers still has to be checked.

@@ -1,6 +1,7 @@
 // DirectDraw drivers, display modes, Direct3D devices and z-buffer formats:
 // the enumeration that fills the tables of ShellState once at start, and the
-// look-ups over them.
+// look-ups over them. The first driver has to work; a later one that cannot be
+// enumerated is taken out of the tables again.
 #include "framework/enumeration.h"
 
 #include "framework/kalvex.h"
@@ -48,7 +49,7 @@
     // The primary display is reported with a null GUID. Its guidPointer stays NULL from the
     // memset, which is what DirectDrawCreateEx expects for the active display driver. For the
     // others it points at the GUID inside this same table row, so a row copied elsewhere would
-    // still point back here.
+    // still point back here. D3DFERemoveDriver moves rows and therefore sets the pointer anew.
     if (guid) {
         driver.guid = *guid;
         driver.guidPointer = &driver.guid;
@@ -203,19 +204,65 @@
     }
 }
 
-// The modes, devices and z-buffer formats of driver d; FALSE after logging why.
+// Empties row d of the mode and device tables; the driver table is left alone.
+static void D3DFEClearDriverTables(int d) {
+    ShellStateRecord &s = ShellState;
+    memset(s.modes[d], 0, sizeof(s.modes[d]));
+    s.modeCount[d] = 0;
+    memset(s.devices[d], 0, sizeof(s.devices[d]));
+    s.deviceCount[d] = 0;
+    // A driver found but not yet examined is marked -1 until D3DFEEnumerateDriver picks its mode;
+    // an unused row gets 0.
+    s.defaultMode[d] = d < s.driverCount ? -1 : 0;
+}
+
+// Takes driver d out of the tables after its enumeration failed and moves the drivers behind it
+// down one row, so that the rows below driverCount stay without gaps. d must be above 0, and the
+// drivers behind it must not have been examined yet: their mode and device rows are still empty
+// and need no moving.
+static void D3DFERemoveDriver(int d) {
+    ShellStateRecord &s = ShellState;
+    char message[D3DFE_MESSAGE_BUFFER_SIZE];
+    snprintf(message, sizeof(message),
+             "Kalvex *WARNING* : DirectDraw driver \"%s\" cannot be used and is left out.\n",
+             s.drivers[d].description);
+    OutputDebugStringA(message);
+    for (int i = d; i + 1 < s.driverCount; i++) {
+        DriverInfo &driver = s.drivers[i];
+        driver = s.drivers[i + 1];
+        // The copied pointer still aims at the row it came from, which is overwritten or cleared
+        // next. The null pointer of the primary display has to stay null.
+        if (driver.guidPointer)
+            driver.guidPointer = &driver.guid;
+    }
+    s.driverCount--;
+    memset(&s.drivers[s.driverCount], 0, sizeof(s.drivers[s.driverCount]));
+    // Row d may hold what was stored before the failure, and the callbacks would append to it. The
+    // row freed at the end is no longer waiting to be examined.
+    D3DFEClearDriverTables(d);
+    D3DFEClearDriverTables(s.driverCount);
+    // Back to the last driver that was examined with success, and to its last device.
+    s.driverIndex = d - 1;
+    s.deviceIndex = s.deviceCount[d - 1] - 1;
+}
+
+// The modes, devices and z-buffer formats of driver d; FALSE after logging why, and then row d may
+// be partly filled.
 static BOOL D3DFEEnumerateDriver(int d) {
     ShellStateRecord &s = ShellState;
     DriverInfo &driver = s.drivers[d];
     IDirectDraw7 *directDraw = NULL;
     if (FAILED(DirectDrawCreateEx(driver.guidPointer, (LPVOID *)&directDraw, IID_IDirectDraw7,
                                   NULL))) {
-        // The cursor is made visible before the message box, so the user can see it while
-        // answering.
-        D3DFEShowCursor(TRUE);
         OutputDebugStringA("Kalvex *ERROR* : DirectDrawCreateEx() failed.\n");
-        MessageBoxA(s.window, "DirectX 7.0 is not installed\nExiting program", s.caption,
-                    MB_OK | MB_ICONERROR);
+        // Only the first driver ends the program; for a later one the text would be untrue.
+        if (d == 0) {
+            // The cursor is made visible before the message box, so the user can see it while
+            // answering.
+            D3DFEShowCursor(TRUE);
+            MessageBoxA(s.window, "DirectX 7.0 is not installed\nExiting program", s.caption,
+                        MB_OK | MB_ICONERROR);
+        }
         return FALSE;
     }
     D3DFEComputeFreeVideoMemory(d, directDraw);
@@ -305,19 +352,21 @@
         OutputDebugStringA("Kalvex *ERROR* : DirectDrawEnumerateEx() failed.\n");
         return FALSE;
     }
-    memset(s.modes, 0, sizeof(s.modes));
-    memset(s.modeCount, 0, sizeof(s.modeCount));
-    memset(s.devices, 0, sizeof(s.devices));
-    memset(s.deviceCount, 0, sizeof(s.deviceCount));
-    // Drivers found but not yet examined are marked -1 until D3DFEEnumerateDriver picks their
-    // mode; unused rows get 0.
-    for (int d = 0; d < D3DFE_MAX_DRIVERS; d++)
-        s.defaultMode[d] = d < s.driverCount ? -1 : 0;
-    // The first driver that fails ends the whole enumeration. After success, driverIndex is left
-    // on the last driver examined, not on a chosen one.
-    for (int d = 0; d < s.driverCount; d++)
-        if (!D3DFEEnumerateDriver(d))
+    for (int row = 0; row < D3DFE_MAX_DRIVERS; row++)
+        D3DFEClearDriverTables(row);
+    // Only a failure of the first driver ends the whole enumeration; a later driver that fails is
+    // removed. After success, driverIndex is left on the last driver kept, not on a chosen one.
+    int d = 0;
+    while (d < s.driverCount) {
+        if (D3DFEEnumerateDriver(d)) {
+            d++;
+            continue;
+        }
+        if (d == 0)
             return FALSE;
+        // d stays as it is, because the next driver, if there is one, has moved into this row.
+        D3DFERemoveDriver(d);
+    }
     return TRUE;
 }
 
